Printing the tree of a long operator chain costs one more level of call stack for each link. An expression with thousands of terms joined by `+`, which generated source can easily contain, may therefore exhaust the stack just because someone asks for its tree. The same holds for long pipes and for runs of calls, member accesses, indexes, slices and forced unwraps. The printer should support such chains, mixed ones included, without its stack use growing with their length along the first child. The printed text is an external format and must stay byte for byte the same.

`print_ast_expression` prints a node's own line, raises the depth with a `DepthGuard` and calls itself for each child. Its comment admits the consequence: recursion goes as deep as the tree is nested. For most expressions that is harmless, because people do not nest brackets thousands of levels deep. Chains are different, since they look flat in the source and are deep in the tree.

A sum such as `a + b + c + d` groups to the left, so its outermost `İkili` holds the whole remaining sum in `sol` and a single term in `sağ`. With n operators the present code has n calls open before it reaches the first term. The function is one big switch whose cases build several temporary strings, so its stack frame is probably large, and a few thousand links could plausibly be enough to matter.

The same shape occurs in six other kinds. `Boru` nests in `dəyər`, `Çağırış` in `funksiya`, `Üzv`, `İndeks` and `Dilim` in `obyekt`, and `MəcburiAçma` in `ifadə`. In each of these, the child that carries the chain is also the first one printed. They mix freely as well, because a fluent call alternates `Üzv` and `Çağırış`, so handling `İkili` alone would leave method chains with the same cost.

That common property makes a loop possible. The output is in preorder, so while I walk down first children I can print each node's line immediately and only remember that its later children are still due. When the walk reaches a node that is not a chain node, I go back through the remembered nodes from the innermost outwards and print what each of them still owes. The order of lines is exactly that of the recursion.

I keep the switch as the single place that knows how a node's line looks, and move it into an internal function, `print_expression_node`. Its chain cases no longer print children. They store the label and pointer of the first child in a `ChainChild`, and the other cases go on as they do now. The public `print_ast_expression` becomes the loop around it, with the same signature, so the statement printer calls it as before.

The later children go into `print_chain_rest`, a small switch over the chain kinds. It prints `sağ` for `İkili`, `funksiya` for `Boru`, the arguments for `Çağırış`, `indeks` for `İndeks`, and the optional bounds for `Dilim`. `Üzv` and `MəcburiAçma` have nothing after the first child, so they fall to the default. The note about absent bounds in `Dilim` moves there along with the code it describes.

I considered an explicit work stack for every expression kind and rejected it. Argument lists, bindings and blocks go through functions of the statement half, which call back into this one, so a full conversion would reach well beyond expressions. It would also turn each case into a list of deferred steps and make the fixed child order harder to read. A depth limit that cuts the output short is no option either, because the text is an external format.

Take `a + b - c` printed at depth 0. Today the outer call prints the `İkili` line with op `"-"`, then calls itself for `sol` at depth 1, which prints the line with op `"+"` and calls itself again for `a` at depth 2. Three calls are open at that point. After that come `b` as `sağ` at depth 2 and `c` as `sağ` at depth 1.

Under the new lines the loop prints the `-` node, pushes it and raises the depth to 1, then prints the `+` node, pushes it and raises the depth to 2. It prints `a` there and stops, because `a` hands over no first child. Unwinding takes the `+` node first and prints `b` at depth 2, lowers the depth to 1, prints `c` for the `-` node and ends at depth 0. The five lines come out in the same order, with the same labels and depths, from one public call on the left side.

For `x.y[0]` the outer node is an `İndeks` whose `obyekt` is an `Üzv`. The `İndeks` line comes at depth 0, the `Üzv` line with its `ad` at depth 1 and `x` at depth 2. On the way back `print_chain_rest` prints nothing for the `Üzv`, and then `indeks` with the literal at depth 1. This example shows why a kind without later children still has to be pushed: its depth step must be undone at the right moment.

Null pointers need a thought, because a null `node` is what ends the loop. The present chain cases dereference the first child unchecked, so a null there is already outside the contract. With the loop, such a node would end the walk without its remaining children instead of reading through a null pointer. I do not treat that as a supported case, and the comment on `ChainChild` says that a chain node's first child must be set.

The depth is raised and lowered by hand in the loop, because a `DepthGuard` is tied to a scope and the number of open levels is only known at run time. Each push is paired with one increment and each pop with one decrement, so the depth on return equals the depth on entry. The difference shows only if an allocation throws halfway, when a half-built text is of no use anyway. An expression that is not a chain node leaves the vector empty, so it should cost no extra heap allocation.

The gain has limits that the comments should state plainly. A chain that nests in a later child, such as a right operand that is itself a long expression, still takes a call per level, and so does every other kind of nesting. The text also still grows with the square of the chain length, since each link is indented one step further. Releasing such a tree goes through `Rc` and the node destructors recursively too, but those frames are probably far smaller than the printer's.

A test should first pin the exact text for short chains: a mixed one with `Üzv`, `Çağırış`, `İndeks`, `MəcburiAçma` and a `Dilim` with one bound missing, and a sum whose right operand is another sum, so that a chain inside a later child is covered. Then it should build a left-nested `İkili` of a few thousand links and check the number of lines and that the final `sağ` is back at depth 1. A sibling printed after a chain is worth checking as well, because a wrong depth on return would show up there first.

@@ -104,6 +104,44 @@
     });
 }
 
+// The first child of a chain node and its label, handed to `print_ast_expression` to print next.
+// For a chain node `node` must be set; it stays null for the kinds that print their own children.
+struct ChainChild {
+    std::string_view label;
+    const Expression* node = nullptr;
+};
+
+// Prints the children of a chain node that follow its first one; the depth is already that of the
+// children. A kind that hands over a first child and has more of them needs a case here.
+void print_chain_rest(TreePrinter& p, const Expression& e) {
+    using E = Expression;
+    switch (e.kind) {
+        case ExprKind::İkili:
+            print_ast_expression(p, "sağ", *e.as<E::İkili>().sağ);
+            return;
+        case ExprKind::Boru:
+            print_ast_expression(p, "funksiya", *e.as<E::Boru>().funksiya);
+            return;
+        case ExprKind::Çağırış:
+            print_ast_arguments(p, "arqumentlər", e.as<E::Çağırış>().arqumentlər);
+            return;
+        case ExprKind::İndeks:
+            print_ast_expression(p, "indeks", *e.as<E::İndeks>().indeks);
+            return;
+        case ExprKind::Dilim: {
+            const auto& n = e.as<E::Dilim>();
+            // Unlike in `Diapazon`, either bound may be absent here. With both missing, "obyekt"
+            // is the only child.
+            print_optional(p, "başlanğıc", n.başlanğıc);
+            print_optional(p, "son", n.son);
+            return;
+        }
+        default:
+            // `Üzv` and `MəcburiAçma` have no child after the first.
+            return;
+    }
+}
+
 }  // namespace
 
 // Items get an empty label, so their lines start with the node head. References are dereferenced
@@ -126,11 +164,14 @@
     });
 }
 
+namespace {
+
 // Prints the node's line, with its simple fields on it, and then recurses into the children in a
-// fixed order that is part of the format. An `İkili` at depth 2 has its own line there and "sol"
-// and "sağ" at depth 3; on return the depth is 2 again. The type given to `as` must match the case
-// label, and recursion goes as deep as the tree is nested.
-void print_ast_expression(TreePrinter& p, std::string_view label, const Expression& e) {
+// fixed order that is part of the format. A chain node prints its line only and leaves its first
+// child in `next`. On return the depth is the same as on entry. The type given to `as` must match
+// the case label.
+void print_expression_node(TreePrinter& p, std::string_view label, const Expression& e,
+                           ChainChild& next) {
     using E = Expression;
     switch (e.kind) {
         case ExprKind::Literal:
@@ -159,9 +200,7 @@
         case ExprKind::İkili: {
             const auto& n = e.as<E::İkili>();
             print_ast_indent(p, label, ast_line("İkili", e.yer) + " op=" + ast_quoted(n.op));
-            DepthGuard g(p);
-            print_ast_expression(p, "sol", *n.sol);
-            print_ast_expression(p, "sağ", *n.sağ);
+            next = {"sol", n.sol.get()};
             return;
         }
         case ExprKind::Tək: {
@@ -217,9 +256,7 @@
         case ExprKind::Boru: {
             const auto& n = e.as<E::Boru>();
             print_ast_indent(p, label, ast_line("Boru", e.yer));
-            DepthGuard g(p);
-            print_ast_expression(p, "dəyər", *n.dəyər);
-            print_ast_expression(p, "funksiya", *n.funksiya);
+            next = {"dəyər", n.dəyər.get()};
             return;
         }
         case ExprKind::Diapazon: {
@@ -236,9 +273,7 @@
         case ExprKind::Çağırış: {
             const auto& n = e.as<E::Çağırış>();
             print_ast_indent(p, label, ast_line("Çağırış", e.yer));
-            DepthGuard g(p);
-            print_ast_expression(p, "funksiya", *n.funksiya);
-            print_ast_arguments(p, "arqumentlər", n.arqumentlər);
+            next = {"funksiya", n.funksiya.get()};
             return;
         }
         case ExprKind::Üzv: {
@@ -246,33 +281,24 @@
             print_ast_indent(p, label,
                              ast_line("Üzv", e.yer) + " ad=" + ast_quoted(n.ad) +
                                  " təhlükəsiz=" + ast_bool(n.təhlükəsiz));
-            DepthGuard g(p);
-            print_ast_expression(p, "obyekt", *n.obyekt);
+            next = {"obyekt", n.obyekt.get()};
             return;
         }
         case ExprKind::İndeks: {
             const auto& n = e.as<E::İndeks>();
             print_ast_indent(p, label, ast_line("İndeks", e.yer));
-            DepthGuard g(p);
-            print_ast_expression(p, "obyekt", *n.obyekt);
-            print_ast_expression(p, "indeks", *n.indeks);
+            next = {"obyekt", n.obyekt.get()};
             return;
         }
         case ExprKind::Dilim: {
             const auto& n = e.as<E::Dilim>();
             print_ast_indent(p, label, ast_line("Dilim", e.yer) + " xaric=" + ast_bool(n.xaric));
-            DepthGuard g(p);
-            print_ast_expression(p, "obyekt", *n.obyekt);
-            // Unlike in `Diapazon`, either bound may be absent here. With both missing, "obyekt"
-            // is the only child.
-            print_optional(p, "başlanğıc", n.başlanğıc);
-            print_optional(p, "son", n.son);
+            next = {"obyekt", n.obyekt.get()};
             return;
         }
         case ExprKind::MəcburiAçma: {
             print_ast_indent(p, label, ast_line("MəcburiAçma", e.yer));
-            DepthGuard g(p);
-            print_ast_expression(p, "ifadə", *e.as<E::MəcburiAçma>().ifadə);
+            next = {"ifadə", e.as<E::MəcburiAçma>().ifadə.get()};
             return;
         }
         case ExprKind::Yayma: {
@@ -431,4 +457,30 @@
     }
 }
 
+}  // namespace
+
+// Prints the expression with everything below it. An `İkili` at depth 2 has its own line there and
+// "sol" and "sağ" at depth 3; on return the depth is 2 again. A chain such as `a + b + c` nests in
+// its first child, so that side is walked in a loop and its length adds no recursion. Any other
+// nesting still takes a call per level.
+void print_ast_expression(TreePrinter& p, std::string_view label, const Expression& e) {
+    // The chain nodes whose line is printed and whose later children are still due, outermost
+    // first. Each of them holds the depth one level up.
+    std::vector<const Expression*> open;
+    ChainChild current{label, &e};
+    while (true) {
+        ChainChild next;
+        print_expression_node(p, current.label, *current.node, next);
+        if (!next.node) break;
+        open.push_back(current.node);
+        ++p.depth;
+        current = next;
+    }
+    while (!open.empty()) {
+        print_chain_rest(p, *open.back());
+        open.pop_back();
+        --p.depth;
+    }
+}
+
 }  // namespace sirav
